The link sheet lets the reader open a link or cancel, and nothing else. Someone who wants the link in another browser, in a note or in a message has to retype it from the sheet, and a long address is cut there. Offer a way to copy it from the sheet without opening it, by a button and by the platform's copy key. A web link should be copied complete; for an email link, just the recipient. The sheet should stay open afterwards and briefly confirm the copy. Open and Cancel keep working as they do.

The sheet built by LinkSheet ends in a row with Cancel and Open, and both click handlers call closeSheet with false or true. So the sheet answers one question, whether to launch the link, and gives the reader no other use of the address it displays. A reader who wants the link elsewhere has to launch it first and take it from the browser, which defeats the purpose of being asked.

Reading the address off the sheet is a poor substitute. When its horizontal advance exceeds 480 * lines, where the maximum height is also computed from lines, the label receives an elidedText result, so the tail of the address is missing from the screen. In the other case the text carries zero-width spaces, as the comment above setAccessibleName says. Neither form is what I want on a clipboard: one is incomplete, and the other contains invisible characters that would end up inside a pasted address.

The complete text is already at hand, though. The constructor passes content.address to setAccessibleName for exactly this reason, and the web branch of contentFor fills it with toString(QUrl::FullyEncoded). That form has no spaces and no raw international characters, so it survives being pasted into an address bar or a message. I therefore work from content.address and never from the label.

The simplest alternative would be to make the address label selectable with the mouse. I reject it because the selection would come from the displayed text, which means copying the cut version or the version with zero-width spaces. Cleaning that up would need an override of the label's own copy handling, and a cut address could not be recovered at all. A button that holds the right string from the start avoids both problems.

Mail links need a separate decision. Their full text is a mailto address with query parts such as a subject, and a person who copies from an email sheet most likely wants something to put in a To field. So recipientOf parses the address, asks the existing mailLink helper about the scheme, and returns the path of the URL. For anything that is not mail it returns an empty string. If a mail link has no recipient, the path is empty as well, and the button falls back to the complete link instead of wiping the clipboard with nothing.

The label follows the same distinction. The button reads "Copy link" when the complete link is what will be copied, and "Copy address" when it is the recipient alone. The reader then knows before clicking which of the two lands on the clipboard.

I put the behaviour into a small CopyButton class in the anonymous namespace, derived from TextButton, because it has state of its own: the text to copy, the normal label and a timer. The Content struct is declared in the header and is filled and read elsewhere, so I do not want to extend it for this. The class declares no signals or slots and needs no Q_OBJECT. Its meta-object class name therefore remains TextButton, and any style rule that goes by the type name should still match.

Feedback is needed because copying has no visible effect. The program has toasts, but the sheet is a card at the bottom edge, and a toast would probably lie over its buttons just when the reader wants to press one of them. Changing the button's own label to "Copied" puts the confirmation where the reader is already looking. A single-shot QTimer restores the normal label after 2000 ms, and copying again restarts the interval. The timer is a member of the button, so it disappears with the sheet and cannot fire into a deleted widget.

Copying deliberately does not close the route. Closing would have to carry a result, and the only results in use here are yes and no, which decide about launching. Leaving the sheet open means the reader can copy and still choose Open, or press Cancel when done. The channel link card and the chat screen start openLink as a detached task and take no value from it, so nothing changes for them.

For the keyboard I considered a QShortcut on the sheet. If another widget in the window registers the same sequence, Qt treats the key as ambiguous and may activate neither, and I would have to check every screen that can lie under the sheet. Instead the button installs itself as an event filter on the sheet. A push button ignores the copy key, so the key press travels up to the sheet, where the filter recognises it with matches(QKeySequence::Copy) and copies. This relies on the focus being inside the sheet, which the navigator probably ensures when it shows an overlay.

Take a web address whose encoded form is 900 characters long. In a 13 point font it is almost certainly wider than three lines of 480 pixels, so the label shows a shortened text ending in an ellipsis. Today the user has no way to get the missing characters from the sheet. With the new button, "Copy link" puts all 900 characters of content.address on the clipboard, the button reads "Copied" for two seconds, and the sheet still waits for its answer.

Now take a mail link whose sheet address is mailto:info?subject=Hello. Today the only choices are to launch the mail program or to cancel. With the change the button reads "Copy address", and the clipboard receives info, without the scheme and without the subject. I assume here that the mail branch of contentFor keeps the scheme in content.address, and that should be checked when the behaviour is tested.

The position in the row needs some care. I create the button after Cancel and Open and insert it at index 0, so it stands at the start of the row, while Cancel and Open keep their order relative to each other. Creating it last also keeps it behind those two in the tab order, so whichever of them takes the focus first today should still do so. The header comment says that the buttons just close the route, which is no longer true of every button, so it has to be reworded.

A test should build the sheet from a long web address, click the button named open-link-copy and compare the clipboard with the complete address, checking that it contains no U+200B and no ellipsis. A second case should use a mail link with a subject and expect the recipient alone. It is also worth pinning that the label becomes "Copied" and returns to its first text, that the copy key sent to Cancel has the same effect as a click, and that after copying the sheet is still open and the launcher has not been called.

@@ -1,14 +1,19 @@
 /*
  * Asks the user before a link is opened outside the app. openLink turns the text into an address,
  * offers it to the channel opener and then the call opener, and when neither takes it shows a
- * LinkSheet and waits for the answer. contentFor words the sheet without touching widgets; the
- * buttons just close the route with yes or no, and openLink does the launching. The launcher and
- * both openers are returned by reference, so other code can set them at run time.
+ * LinkSheet and waits for the answer. contentFor words the sheet without touching widgets. Cancel
+ * and Open just close the route with yes or no, and openLink does the launching; the copy button
+ * puts the link on the clipboard and leaves the sheet open. The launcher and both openers are
+ * returned by reference, so other code can set them at run time.
  */
 #include "ui/chat/link_sheet.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/session/session.h"
@@ -32,6 +37,63 @@
 bool mailLink(const QUrl& address) {
     return address.scheme().toLower() == u"mailto";
 }
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The recipient of a mail link, without the subject or other query parts; empty for any other link.
+QString recipientOf(const QString& address) {
+    const QUrl url(address);
+    return mailLink(url) ? url.path() : QString();
+}
+
+// Copies the link instead of opening it, on a click or on the copy key anywhere in the sheet. The sheet
+// stays open, so the reader can still open the link or cancel. The class has no signals or slots of its
+// own and so no Q_OBJECT; to style sheets it is a TextButton.
+class CopyButton : public TextButton {
+public:
+    CopyButton(const QString& address, QWidget* sheet) : TextButton(QString(), sheet) {
+        // From a mail link the recipient is what another mail program's To field takes. A mail link
+        // without a recipient is copied whole, like a web link.
+        const QString recipient = recipientOf(address);
+        if (recipient.isEmpty()) {
+            m_copied = address;
+            m_label = QStringLiteral("Copy link");
+        } else {
+            m_copied = recipient;
+            m_label = QStringLiteral("Copy address");
+        }
+        setText(m_label);
+
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(kCopiedShownMs);
+        connect(&m_restore, &QTimer::timeout, this, [this] { setText(m_label); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    // Cancel and Open ignore the copy key, so its press travels up from them to the sheet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return TextButton::eventFilter(watched, event);
+    }
+
+private:
+    // The label confirms the copy: a toast could cover the buttons of a sheet at the bottom edge.
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_copied);
+        setText(QStringLiteral("Copied"));
+        m_restore.start();
+    }
+
+    QString m_copied;
+    QString m_label;
+    QTimer m_restore;
+};
 
 }  // namespace
 
@@ -49,6 +111,7 @@
     }
     // The host in its encoded form: an international name shows what it really is ("xn--…").
     content.title = QStringLiteral("Open ") + address.host(QUrl::FullyEncoded) + QStringLiteral("?");
+    // Encoded in full, the address can also be copied from the sheet and pasted anywhere in one piece.
     content.address = address.toString(QUrl::FullyEncoded);
     content.note = under18 ? QStringLiteral("It opens in your browser. The site will know you visited.")
                            : QStringLiteral("It opens in your browser.");
@@ -90,7 +153,8 @@
     if (metrics.horizontalAdvance(shown) > 480 * lines)
         broken = metrics.elidedText(shown, Qt::ElideRight, 480 * lines - 40);
     address->setText(broken);
-    // Assistive tools get the full address without the zero-width spaces.
+    // The label's text may be cut or carry zero-width spaces. Assistive tools get the full address
+    // without them, and the copy button below works from content.address for the same reason.
     address->setAccessibleName(content.address);
     address->setMaximumHeight(metrics.lineSpacing() * lines + 2);
     column->addWidget(address);
@@ -125,6 +189,10 @@
     open->setObjectName(QStringLiteral("open-link-go"));
     buttons->addWidget(cancel);
     buttons->addWidget(open);
+    // First in the row, but made after Cancel and Open, so that it follows them in the tab order.
+    auto* copy = new CopyButton(content.address, this);
+    copy->setObjectName(QStringLiteral("open-link-copy"));
+    buttons->insertWidget(0, copy);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { closeSheet(this, false); });
     connect(open, &QPushButton::clicked, this, [this] { closeSheet(this, true); });
